DecompressStream passes everything it unpacks through a 64 KB intermediate buffer and then copies it into Dest, even when Dest is an ordinary memory stream. CompressStream can already let zlib write straight into such a stream. Please give decompression the same ability when it appends to a plain TMemoryStream, so that large unpacked data are not copied a second time.

Callers must see the same contents, size, position and exceptions as today, including after damaged input. Other destinations keep being written through Write. The output handling should not exist twice in the file.

DecompressStream allocates outBuf with kBufferSize bytes and points zlib at it before each inflate call. Afterwards it hands the produced bytes to Dest->Write. For a file or a pipe that is right. For a memory stream it means that every unpacked byte is written twice: once by zlib into outBuf and once by the stream into its own memory.

CompressStream shows the better way. When DirectDest is true and Dest is a TMemoryStream, setOutput grows the stream with SetSize and points next_out into Memory() at destPos. flushOutput then works out destPos from next_out, and at the end the stream is cut to destPos. This logic sits in two lambdas and several local variables of that one function, so decompression cannot use it.

The callers make this worth doing. The host link unpacks blobs into a copy with DecompressStream, and the host document tool unpacks into a stream named plain. Both destinations are probably plain memory streams, so the extra copy most likely falls on the usual path and not on a rare one.

Copying the two lambdas into DecompressStream would be the quickest way, but the file would then have two versions of the same pointer arithmetic. I prefer a small class, ZOutput, that owns either the memory stream and its write position or the 64 KB buffer. Offer gives zlib space, Take accounts for what was produced, and Cut trims the stream to the accepted output. Both functions then use the same code.

The two functions differ in how they report a failed write, and that has to stay. Compression calls WriteBuffer, which raises EWriteError. Decompression compares the result of Write with the requested count and throws EDecompressionError. ZOutput therefore takes the write as a std::function, and each caller passes its own version. Take calls it only for a positive count, as both places do now.

The harder question is when decompression may bypass Write. A dynamic_cast to TMemoryStream, as in compression, would also accept descendants, and Write is virtual. A descendant that limits or counts what it receives would suddenly be skipped, although DecompressStream has no DirectDest parameter with which the caller could agree to that. I compare typeid(*Dest) with typeid(TMemoryStream), so a descendant still gets its Write calls.

The second condition is that Dest's position equals its size. If the stream already holds bytes behind the position, zlib would overwrite them during an inflate call that may then fail. Today such a failing block stays in outBuf and never reaches the stream. Restricting direct output to appending avoids that difference, and a fresh, empty stream satisfies the condition. Overwriting the middle of a stream continues through the buffer.

Errors need care even when appending. Offer has to enlarge the stream before zlib writes, so an exception from DecompressCheck or from the MaxDecompressedSize check would leave up to 64 KB of unaccepted bytes at the end. I add OutputEnd, a guard in the style of DeflateEnd and InflateEnd, which calls Cut on every way out. Its destructor swallows a failure of Cut, because the original exception is the one worth reporting. On success DecompressStream calls Cut itself, so a failure there is not hidden.

Consider 150,000 unpacked bytes from a memory source into an empty TMemoryStream. Today inflate fills outBuf with 65,536 bytes, then 65,536, then 18,928, and three Write calls copy them. With ZOutput the stream is sized to 65,536, 131,072 and 196,608 bytes in turn, zlib writes the same three portions in place, and Cut sets size and position to 150,000. The result is the same, without the second copy and without allocating the buffer.

Now let the same data be damaged so that the third inflate call returns a data error. Today the first two blocks have been written, so Dest holds 131,072 bytes with its position there when EDecompressionError leaves the function. With direct output the stream is 196,608 bytes long at that moment, but only two blocks have been taken. OutputEnd cuts it back to 131,072 and puts the position there. Without the guard the caller would find 65,536 surplus bytes.

For this equality Offer always gives zlib exactly kBufferSize bytes, even if the stream has more room. The sequence of inflate calls is then the same as today, and so are the points at which the total is checked and at which an error can appear. The limit check stays before Take, so the block that exceeds MaxDecompressedSize is still not accepted. Z_BUF_ERROR also keeps its meaning, because each call starts with free output space.

On the compression side, a destination with no spare bytes behind its position behaves as before: it grows by kBufferSize whenever zlib has filled the last piece. A destination with more spare size used to be offered all of it, up to 1 << 30 bytes, and now gets it in 64 KB pieces. At level 0 zlib may probably divide its stored blocks differently in that case, but the data remain valid and decode to the same bytes. The final cut to the end of the output stays.

There is a small cost to accept. Cut shrinks the stream with SetSize, which may reallocate its memory, and the capacity left afterwards can differ from what a series of Write calls leaves. As for growth, TMemoryStream asks for at least double its capacity when it outgrows its memory, so enlarging it block by block should probably not cause a reallocation each time. I do not add a growth rule of my own.

Tests should unpack into an empty TMemoryStream and into one with a prefix, and check contents, size and position for lengths around 65,536 bytes and for empty output. A stream damaged after the second block should leave exactly the accepted blocks. A TMemoryStream descendant whose Write answers 0 must still lead to EDecompressionError. Finally, a destination positioned before existing bytes must keep whatever lies behind the output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,62 @@
   ~InflateEnd() { inflateEnd(z); }
 };
 
+// Where zlib's output goes: straight into a memory stream's memory, or through a 64 KB
+// buffer to a write function. Offer gives zlib 64 KB, Take accepts what it made of them.
+class ZOutput {
+ public:
+  using TWrite = std::function<void(const void* data, Integer count)>;
+
+  // memory is nullptr for a destination that is to be written through write.
+  ZOutput(TMemoryStream* memory, TWrite write) : memory_(memory), write_(std::move(write)) {
+    if (memory_) pos_ = memory_->Position();
+    else buffer_.resize(kBufferSize);
+  }
+
+  void Offer(z_stream& z) {
+    if (memory_) {
+      if (memory_->Size() - pos_ < kBufferSize) memory_->SetSize(pos_ + kBufferSize);
+      z.next_out = static_cast<Bytef*>(memory_->Memory()) + pos_;
+    } else {
+      z.next_out = buffer_.data();
+    }
+    z.avail_out = kBufferSize;
+  }
+
+  // Once after each Offer at most.
+  void Take(const z_stream& z) {
+    const Integer produced = kBufferSize - static_cast<Integer>(z.avail_out);
+    if (produced <= 0) return;
+    if (memory_) pos_ += produced;
+    else write_(buffer_.data(), produced);
+  }
+
+  // A memory stream ends with the output taken so far and stands at its end.
+  void Cut() {
+    if (!memory_) return;
+    if (memory_->Size() != pos_) memory_->SetSize(pos_);
+    memory_->SetPosition(pos_);
+  }
+
+ private:
+  TMemoryStream* memory_;
+  TWrite write_;
+  std::vector<unsigned char> buffer_;
+  Int64 pos_ = 0;
+};
+
+// Cuts the output on every way out, so that an error leaves no unaccepted bytes behind.
+struct OutputEnd {
+  ZOutput* output;
+  ~OutputEnd() {
+    try {
+      output->Cut();
+    } catch (...) {
+      // The error under way is the one to report.
+    }
+  }
+};
+
 }  // namespace
 
 int CompressCheck(int Code) {
@@ -88,31 +147,14 @@
   Int64 inLeft = bufferedIn ? 0 : inAvail;
   Int64 consumedInPlace = 0;
 
-  auto* memDest = DirectDest ? dynamic_cast<TMemoryStream*>(Dest) : nullptr;
-  std::vector<unsigned char> outBuf;
-  Int64 destPos = memDest ? memDest->Position() : 0;
-  auto setOutput = [&]() {
-    if (memDest) {
-      if (memDest->Size() - destPos < 1) memDest->SetSize(destPos + kBufferSize);
-      z.next_out = static_cast<Bytef*>(memDest->Memory()) + destPos;
-      z.avail_out = static_cast<uInt>(std::min<Int64>(memDest->Size() - destPos, 1 << 30));
-    } else {
-      z.next_out = outBuf.data();
-      z.avail_out = kBufferSize;
-    }
-  };
+  ZOutput output(DirectDest ? dynamic_cast<TMemoryStream*>(Dest) : nullptr,
+                 [&](const void* data, Integer count) { Dest->WriteBuffer(data, count); });
   // Hands on what zlib produced since the last call.
   auto flushOutput = [&]() {
-    if (memDest) {
-      destPos = static_cast<Bytef*>(z.next_out) - static_cast<Bytef*>(memDest->Memory());
-    } else {
-      Integer produced = kBufferSize - static_cast<Integer>(z.avail_out);
-      if (produced > 0) Dest->WriteBuffer(outBuf.data(), produced);
-    }
-    setOutput();
+    output.Take(z);
+    output.Offer(z);
   };
-  if (!memDest) outBuf.resize(kBufferSize);
-  setOutput();
+  output.Offer(z);
 
   auto refill = [&]() {
     if (bufferedIn) {
@@ -140,11 +182,8 @@
     int rc = CompressCheck(deflate(&z, Z_FINISH));
     if (rc == Z_STREAM_END) break;
   }
-  flushOutput();
-  if (memDest) {
-    memDest->SetSize(destPos);
-    memDest->SetPosition(destPos);
-  }
+  output.Take(z);
+  output.Cut();
   if (bufferedIn) {
     if (z.avail_in > 0) Source->Seek(-static_cast<Int64>(z.avail_in), soFromCurrent);
   } else {
@@ -235,7 +274,13 @@
   }
   const Bytef* inPlaceStart = static_cast<const Bytef*>(inPlace);
 
-  std::vector<unsigned char> outBuf(kBufferSize);
+  // Straight into memory only when appending to a plain memory stream: a descendant may have
+  // a Write of its own, and a damaged block must not overwrite bytes behind the position.
+  const bool direct = typeid(*Dest) == typeid(TMemoryStream) && Dest->Position() == Dest->Size();
+  ZOutput output(direct ? static_cast<TMemoryStream*>(Dest) : nullptr, [&](const void* data, Integer count) {
+    if (Dest->Write(data, count) != count) throw EDecompressionError("error");
+  });
+  OutputEnd outputEnd{&output};
   Int64 total = 0;
   for (;;) {
     if (z.avail_in == 0) {
@@ -248,8 +293,7 @@
         z.avail_in = static_cast<uInt>(ReadSome(Source, inBuf.data(), kBufferSize));
       }
     }
-    z.next_out = outBuf.data();
-    z.avail_out = kBufferSize;
+    output.Offer(z);
     int rc = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR with no input left means the data end before the stream does.
     if (rc == Z_NEED_DICT || rc == Z_BUF_ERROR) throw EDecompressionError("error");
@@ -258,9 +302,10 @@
     total += produced;
     if (total > MaxDecompressedSize)
       throw EDecompressionError("error: entpackte Daten größer als " + IntToStr(MaxDecompressedSize) + " Bytes");
-    if (produced > 0 && Dest->Write(outBuf.data(), produced) != produced) throw EDecompressionError("error");
+    output.Take(z);
     if (rc == Z_STREAM_END) break;
   }
+  output.Cut();
   // Source stands just after the compressed data.
   if (inPlace) {
     Int64 consumed = static_cast<const Bytef*>(z.next_in) - inPlaceStart;
